The wait-set stress test always runs for one second with two waiting threads, and it silently ignores anything given on its command line. A lost wake-up is a matter of rare timing, so someone hunting one wants to run the program for longer and with more contention without rebuilding it. Let the program take two optional arguments: the length of the run in seconds, then the number of waiting threads. Without arguments it must behave as it does today. Refuse unusable arguments with a usage message and a failing exit status, and expect proportionally more rounds from a longer run.

The load of this stress test is fixed in the source. The triggering thread computes its end as `now_ms() + 1000`, and `no_wake_up_is_lost` starts exactly the four bodies in its `bodies` array, two of which are `waiter`. `main` takes `void`, so a command line such as `5 8` changes nothing: the program still runs one second with two waiters, and gives no hint that the arguments were ignored.

That is a reasonable load for a routine run, but a thin one for the fault this test exists to catch. A lost wake-up depends on one thread entering a wait just as another thread sets a guard or changes the set of attached guards. The chance of hitting such a window grows with the number of attempts and with the number of threads contending for the wait-set. Today the only way to raise either is to change constants and rebuild, which is awkward on a target machine where only the binary is at hand.

I want two positional arguments, seconds first and waiters second, both optional. Raising the defaults instead would make every routine run pay for an occasional hunt, and a second, heavier case would have the same cost while still fixing the load in the source. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused on the spot. Two positional values need no option parser either.

A case has the type `void (*run)(void)`, so `main` cannot hand the values to `no_wake_up_is_lost` as parameters. I therefore keep them in a static `options` record at file level, initialised to one second and two waiters. It is written only while `main` reads the arguments, before any thread is created, so the triggering thread can read `options.seconds` without an atomic. With no arguments the record keeps its initial values, and the end time is again the present time plus 1000 milliseconds.

The thread array now needs room for the largest permitted number of waiters plus the churner and the triggerer. I size it with a compile-time constant and not with a variable length, and that is one reason for a cap on waiters. Thirty-two waiters give far more contention than two while the array stays small. The start order stays the same: waiters first, then the churner, then the triggerer. For the default, the four indexes 0 to 3 therefore get the same bodies as before.

The run length needs a cap as well, because `rounds` is an `atomic_int` that grows for as long as the run lasts. If it wrapped to a negative value, the check on it would fail although nothing was lost. At 600 seconds, a wrap would take more than three million counted rounds per second, which I consider out of reach when each round needs a wait to end and several library calls. Ten minutes is also long enough for one sitting, and a shell loop can repeat it.

The check on `rounds` deserves to follow the length. Today it demands more than 10 rounds, and that number belongs to a run of one second. If it stayed fixed, a run of 600 seconds would pass with 11 rounds, which would say almost nothing about progress. I compare with `10 * options.seconds` instead, so the default still demands more than 10 and a run of 5 seconds demands more than 50. I do not scale it by the number of waiters, since one trigger needs only one waiter to clear it.

The limit of one second for a single trigger is a different matter and stays as it is. The `deadline` in the triggering loop defines what counts as a lost wake-up, not how long the test lasts. If it stretched with the run, a long run would become more tolerant of the very fault it looks for.

Reading the arguments should be strict. `strtol` alone would turn `30s` into 30 and `abc` into 0, so the helper also requires that the conversion stops at the terminating NUL, and it accepts only values from 1 up to the cap. An empty text converts to 0 and is refused by the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses without any look at `errno`. Since 0 is never a valid value, it can serve as the helper's mark for a refusal.

Two examples show the difference. With `5 8`, the present program runs about one second with four threads and asks for more than 10 rounds. The new one runs about five seconds with ten threads, eight of them waiters, and asks for more than 50. With `30s`, the present program again does its usual run and may well report success, which misleads whoever typed it. The new one writes the usage line with both ranges to `stderr` and returns 2 before any case starts. A third argument is refused in the same way.

The case keeps its name and its check that `failures` is 0, so the test demands no less than before at any load. What has to be pinned down by running it is the default without arguments, the smallest load `1 1`, a heavier one such as `5 8`, and a refusal for `0`, `601`, `30s` and a waiter count of 33. The comment at the top speaks of four threads and a second, so it has to describe the defaults and the arguments instead.

@@ -1,10 +1,15 @@
-/* Four threads on one wait-set for a second: two wait without limit, one attaches and detaches a
- * guard of its own, one triggers a guard that stays attached. Every trigger must end a wait
- * within a second (no lost wake-up), and a last guard must end every wait (no deadlock). */
+/* Several threads on one wait-set: some wait without limit, one attaches and detaches a guard of
+ * its own, one triggers a guard that stays attached. Every trigger must end a wait within a
+ * second (no lost wake-up), and a last guard must end every wait (no deadlock).
+ *
+ * Two optional arguments set the load: the length of the run in seconds (1 when not given) and
+ * the number of waiting threads (2 when not given). */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "check.h"
@@ -19,6 +24,18 @@
   atomic_int rounds;
   atomic_int failures;
 } Shared;
+
+/* The largest load the arguments may ask for; the length also keeps `rounds` far from the
+ * limit of its type. */
+enum { MaxSeconds = 600, MaxWaiters = 32 };
+
+typedef struct Options {
+  int seconds;
+  int waiters;
+} Options;
+
+/* Written by main only, before any other thread starts. */
+static Options options = {.seconds = 1, .waiters = 2};
 
 static int64_t now_ms(void) {
   struct timespec t;
@@ -62,7 +79,7 @@
  * nobody clears within a second. */
 static void* triggerer(void* arg) {
   Shared* shared = arg;
-  const int64_t end = now_ms() + 1000;
+  const int64_t end = now_ms() + (int64_t)options.seconds * 1000;
   while (now_ms() < end) {
     zorvane_guardcondition_set_trigger_value(shared->trigger, 1);
     const int64_t deadline = now_ms() + 1000;
@@ -88,19 +105,45 @@
   CHECK_INT(zorvane_guardcondition_new(&shared.last), ZorvaneOk);
   CHECK_INT(zorvane_waitset_attach_guardcondition(shared.waitset, shared.trigger), ZorvaneOk);
   CHECK_INT(zorvane_waitset_attach_guardcondition(shared.waitset, shared.last), ZorvaneOk);
-  pthread_t threads[4];
-  void* (*bodies[4])(void*) = {waiter, waiter, churner, triggerer};
-  for (int i = 0; i < 4; ++i) CHECK_INT(pthread_create(&threads[i], NULL, bodies[i], &shared), 0);
-  for (int i = 0; i < 4; ++i) pthread_join(threads[i], NULL);
+  /* The waiters come first, then the churner and the triggerer. */
+  pthread_t threads[MaxWaiters + 2];
+  const int count = options.waiters + 2;
+  for (int i = 0; i < count; ++i) {
+    void* (*body)(void*) = waiter;
+    if (i == options.waiters) body = churner;
+    if (i == options.waiters + 1) body = triggerer;
+    CHECK_INT(pthread_create(&threads[i], NULL, body, &shared), 0);
+  }
+  for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
   CHECK_INT(atomic_load(&shared.failures), 0);
-  CHECK(atomic_load(&shared.rounds) > 10);
+  CHECK(atomic_load(&shared.rounds) > 10 * options.seconds);
   CHECK_INT(zorvane_guardcondition_delete(shared.last), ZorvaneOk);
   CHECK_INT(zorvane_guardcondition_delete(shared.churn), ZorvaneOk);
   CHECK_INT(zorvane_guardcondition_delete(shared.trigger), ZorvaneOk);
   CHECK_INT(zorvane_waitset_delete(shared.waitset), ZorvaneOk);
 }
 
-int main(void) {
+/* The number from 1 to `max` that `text` holds; 0 when it holds anything else. */
+static int parse_count(const char* text, int max) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? (int)value : 0;
+}
+
+/* Stores the arguments given in `options`; 0 when one is unusable or there are too many. */
+static int parse_options(int argc, char** argv) {
+  if (argc > 3) return 0;
+  if (argc > 1) options.seconds = parse_count(argv[1], MaxSeconds);
+  if (argc > 2) options.waiters = parse_count(argv[2], MaxWaiters);
+  return options.seconds > 0 && options.waiters > 0;
+}
+
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    fprintf(stderr, "usage: %s [seconds (1-%d) [waiters (1-%d)]]\n", argv[0], MaxSeconds,
+            MaxWaiters);
+    return 2;
+  }
   const TestCase cases[] = {
       {"no wake-up is lost", no_wake_up_is_lost},
   };
